The benchmark's figures do not say whether they measured what they claim. BM_ParadaVentana presses Parar at fixed delays, so a press meant for the preparation can land in the annealing and still be averaged in. It also spins while it waits to press. BM_RecocidoVentanaFrenteAMotor compares two sides even when one was cut off before the end of the span.

Spread the preparation presses over the preparation's real length. Leave presses in the wrong phase out of the times, and report how many there were. Report an error instead of figures when a span is incomplete or a search does not stop in time.

BM_ParadaVentana has two kinds of row, chosen by recocido: presses on Parar during the preparation and presses during the annealing. The promise of each row is that the time belongs to that phase. Today nothing checks this. ParadaVentana waits desde_ms milliseconds, clicks BotParar and returns the time until the window is done, without looking at which phase the search was in when the click came.

The delays are 40 + 90 * i for i from 0 to 4, which gives 40, 130, 220, 310 and 400 ms. For the annealing this is reasonable, because the clock restarts once EstadoActual has left Preparando. For the preparation it is a guess about how long the preparation lasts, and that length depends on the level, the target and the machine.

Suppose the preparation takes 200 ms. The presses at 40 and 130 ms land in it, while those at 220, 310 and 400 ms land in the annealing. All five go into suma and peor, and the row is printed as the preparation's figure. If the preparation takes 2000 ms instead, all five presses fall in its first fifth, and the later part, which is probably the warm-up, is never pressed.

I therefore time the preparation first, in a window of its own, and press at odd tenths of that length. With 200 ms the presses come at 20, 60, 100, 140 and 180 ms. With 2000 ms they come at 200, 600, 1000, 1400 and 1800 ms. The annealing keeps its present delays, since nothing is wrong with them.

Simply using shorter fixed delays would be a smaller change, but it would still be a guess, and it would leave the end of a long preparation untested. Waiting for a particular step inside the preparation would be more exact. However, NucleoCoceR's state is Estado::Preparando for the whole of it, so a fraction of the measured time is the simplest position I can ask for from this file.

A measured length is still only an estimate. The first window may be slower because its memory is fresh, or the machine's load may change, and then the press at nine tenths can come too late. So each press also records whether the search was still in the wanted phase just before the click. A press outside the phase is left out of the mean and the worst time, and fuera_de_fase reports how many there were. If no press lands in the phase, the row reports an error, because a mean of no values would say nothing.

There is one inexact point left. EstadoActual changes on the window's thread when the worker's report is handled there, so the engine may be slightly ahead of the state at the boundary. The gap should be about the time of one posted event, which I accept. The state is also what the user's window knows at the moment of the press.

The wait before the press has a flaw of its own. It calls processEvents with AllEvents and a 5 ms limit in a loop. The file's opening comment explains that such a loop returns at once when nothing is pending, so it spins, and on one core it takes time from the search. The stop benchmark therefore disturbs the very search it is about to stop. The new wait sleeps with WaitForMoreEvents, as the comment describes for the window's thread.

Sleeping needs something that ends it. The present loop after the click tests desde.elapsed() < kTopeMs, but it only gets to test it after an event arrives. If none comes, the limit has no effect. EsperarHasta starts a single-shot timer for the limit, so the thread always wakes. It asks tope.isActive() instead of comparing a second clock, because a timer that fired a fraction early against another clock could send the loop back to sleep with nothing left to wake it.

The move comparison has a similar gap. The opening comment says both sides time the same span of the same course, and that this is what makes their rates comparable. Yet Cuenta::Sumar adds whatever lies between a and b. The comment on kTopeMs allows a side to be cut on a very loaded machine, and a search that ends early probably cuts it too. Such a shorter piece would be added like a whole one.

Take a span with desde at 1000 and hasta at 21000, and a side whose last look shows 9000 moves. Today Sumar adds about 8000 moves and their seconds, and the ratio compares that early piece with the other side's whole span, although the cost of a move varies along the course. With the new check, b.movimientos is below tramo.hasta, so nothing is added and cortadas becomes 1. If the last look shows 21040, the span is added exactly as before.

I put this check in Sumar because both sides pass through it, so neither can skip it. It tests both ends: a look at a below desde means that the start was cut as well. In MovimientosVentana the preparation wait gets the same limit. If that limit runs out, the start is taken too early or not at all, and Sumar should then count the run as cut. The wait after Parar is limited too, and a search that does not end in time also counts as cut, because tras_parar would not be final.

When something is cut I call SkipWithError and break out of the loop, instead of printing a rate with a flag next to it. A printed percentage gets copied without its warning. The cost is that a heavily loaded machine may give no result for a row, which is more honest than a wrong one. The existing counter names and the benchmark arguments stay as they are, so a script that reads complete results keeps working, and the new counters are only additions.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. With a very small kTopeMs, the move comparison should report an error and no rates. On an idle machine, fuera_de_fase should usually be 0 in the preparation rows, and preparacion_ms should be greater than the latest press delay. While it waits to press, the window's thread should use almost no CPU.

@@ -5,13 +5,17 @@
 // window's thread waited for its events meanwhile. BM_ParadaVentana: how long
 // after a press on Parar the search has ended and the window is done with it,
 // pressed in the preparation (the start set and the warm-up) and in the
-// annealing.
+// annealing. The presses in the preparation are spread over its length, timed
+// first in a window of its own; a press that finds the search in another
+// phase is left out of the times and counted in fuera_de_fase.
 //
 // A move's cost depends on where the search is (how often a new best comes,
 // which columns the balls touch), so both sides time the same span of the
 // same course: the same seed, universe, target and settings give the same
 // moves, and each side times its moves from the first look at or past
-// Tramo::desde to the first look at or past Tramo::hasta. Each side runs
+// Tramo::desde to the first look at or past Tramo::hasta. A side that does
+// not get that far timed other moves than the other side: the benchmark then
+// reports an error and no figures. Each side runs
 // twice (engine, window, window, engine), so the memory a run inherits from
 // the one before and a drift of the machine's load fall on both alike.
 //
@@ -46,7 +50,8 @@
 constexpr std::uint32_t kSemilla = 7;
 // The warm-up's moves, counted before the annealing's.
 constexpr std::int64_t kCalentamiento = 300;
-// Longest a side may take over its span (a very loaded machine).
+// Longest a side may take over its span, a search over its preparation and a
+// window to end after Parar (a very loaded machine).
 constexpr int kTopeMs = 60000;
 
 struct Tramo {
@@ -89,8 +94,15 @@
 struct Cuenta {
     std::int64_t movimientos = 0;
     double segundos = 0, segundos_cpu = 0;
-    void Sumar(const Toma& a, const Toma& b)
+    // Runs that did not time the whole span, or did not end after the stop.
+    int cortadas = 0;
+    // Adds the moves from a to b when the looks reached both ends of the span.
+    void Sumar(const Tramo& tramo, const Toma& a, const Toma& b)
     {
+        if (a.movimientos < tramo.desde || b.movimientos < tramo.hasta) {
+            ++cortadas;
+            return;
+        }
         movimientos += b.movimientos - a.movimientos;
         segundos += std::chrono::duration<double>(b.t - a.t).count();
         segundos_cpu += b.cpu - a.cpu;
@@ -125,7 +137,7 @@
     const Toma b = tomar(tramo.hasta);
     motor.Parar = true;
     hilo.join();
-    cuenta.Sumar(a, b);
+    cuenta.Sumar(tramo, a, b);
 }
 
 struct MedidaVentana {
@@ -160,6 +172,37 @@
     std::unique_ptr<TFCoceR> w;
 };
 
+// Processes the events of the window's thread, asleep until one comes, until
+// hecho holds or ms milliseconds have gone; true when hecho holds. The timer
+// wakes a thread that no other event reaches.
+template <class Condicion> bool EsperarHasta(Condicion hecho, int ms)
+{
+    QTimer tope;
+    tope.setSingleShot(true);
+    tope.setTimerType(Qt::PreciseTimer);
+    tope.start(ms);
+    while (!hecho()) {
+        if (!tope.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// True when the search is out of the phase within ms milliseconds, false when
+// it is still in it after them.
+bool DejaFase(const NucleoCoceR& nucleo, NucleoCoceR::Estado fase, int ms)
+{
+    return EsperarHasta([&] { return nucleo.EstadoActual != fase; }, ms);
+}
+
+// After a press on Parar: true when the window is done with the search within
+// the longest time allowed.
+bool Termina(const NucleoCoceR& nucleo)
+{
+    return EsperarHasta([&] { return nucleo.EstadoActual == NucleoCoceR::Estado::Terminada; }, kTopeMs);
+}
+
 // The window over the full development of 14 triples, its events processed
 // as the program's loop would, a 10 ms timer telling how late it runs.
 void MovimientosVentana(int nivel, int objetivo, Tramo tramo, MedidaVentana& r)
@@ -167,8 +210,8 @@
     VentanaDesarrollo v(nivel, objetivo);
     TFCoceR& w = *v.w;
     NucleoCoceR& nucleo = w.Nucleo();
-    while (nucleo.EstadoActual == NucleoCoceR::Estado::Preparando)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A preparation too long for the limit leaves the span cut: Sumar tells.
+    DejaFase(nucleo, NucleoCoceR::Estado::Preparando, kTopeMs);
 
     // The program's modal loop sleeps until an event comes; so does this
     // one, woken by the read-outs and by a 10 ms timer that tells how late it
@@ -198,37 +241,57 @@
     latido.start();
     bucle.exec();
     latido.stop();
-    r.cuenta.Sumar(a, b);
+    r.cuenta.Sumar(tramo, a, b);
     w.BotParar->click();
     const std::int64_t al_parar = nucleo.Movimientos();
-    while (nucleo.EstadoActual != NucleoCoceR::Estado::Terminada)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!Termina(nucleo))
+        ++r.cuenta.cortadas;
     r.tras_parar = std::max(r.tras_parar, nucleo.Movimientos() - al_parar);
+}
+
+// A press on Parar: whether it found the search in the phase asked for,
+// whether the window ended in the time allowed, and the milliseconds from the
+// press to that end.
+struct Parada {
+    bool en_fase = false, terminada = false;
+    double ms = 0;
+};
+
+// How long the preparation lasts in a window of its own, in milliseconds; -1
+// when the search does not reach its annealing, or does not stop, in time.
+int LargoPreparacion(int nivel, int objetivo)
+{
+    VentanaDesarrollo v(nivel, objetivo);
+    NucleoCoceR& nucleo = v.w->Nucleo();
+    QElapsedTimer reloj;
+    reloj.start();
+    DejaFase(nucleo, NucleoCoceR::Estado::Preparando, kTopeMs);
+    const int ms = int(reloj.elapsed());
+    const bool en_recocido = nucleo.EstadoActual == NucleoCoceR::Estado::Buscando;
+    v.w->BotParar->click();
+    return Termina(nucleo) && en_recocido ? ms : -1;
 }
 
 // The window over the 3^14 development searching at the level; Parar pressed
 // (as a click delivers it, press and release) once the search has gone
-// desde_ms into its preparation or, with recocido, into its annealing; the
-// milliseconds from the press to the window ended.
-double ParadaVentana(int nivel, int objetivo, bool recocido, int desde_ms)
+// desde_ms into its preparation or, with recocido, into its annealing, or as
+// soon as it leaves that phase before then.
+Parada ParadaVentana(int nivel, int objetivo, bool recocido, int desde_ms)
 {
     VentanaDesarrollo v(nivel, objetivo);
     TFCoceR& w = *v.w;
     NucleoCoceR& nucleo = w.Nucleo();
-    QElapsedTimer reloj;
-    reloj.start();
+    const auto fase = recocido ? NucleoCoceR::Estado::Buscando : NucleoCoceR::Estado::Preparando;
     if (recocido)
-        while (nucleo.EstadoActual == NucleoCoceR::Estado::Preparando)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    reloj.restart();
-    while (reloj.elapsed() < desde_ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        DejaFase(nucleo, NucleoCoceR::Estado::Preparando, kTopeMs);
+    Parada r;
+    r.en_fase = !DejaFase(nucleo, fase, desde_ms);
     QElapsedTimer desde;
     desde.start();
     w.BotParar->click();
-    while (nucleo.EstadoActual != NucleoCoceR::Estado::Terminada && desde.elapsed() < kTopeMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(desde.nsecsElapsed()) * 1e-6;
+    r.terminada = Termina(nucleo);
+    r.ms = double(desde.nsecsElapsed()) * 1e-6;
+    return r;
 }
 
 } // namespace
@@ -238,15 +301,35 @@
     const int nivel = int(st.range(0)), objetivo = int(st.range(1));
     const bool recocido = st.range(2) != 0;
     for (auto _ : st) {
+        constexpr int kVeces = 5;
+        const int preparacion = recocido ? 0 : LargoPreparacion(nivel, objetivo);
         double peor = 0, suma = 0;
-        constexpr int kVeces = 5;
-        for (int i = 0; i < kVeces; ++i) {
-            const double ms = ParadaVentana(nivel, objetivo, recocido, 40 + 90 * i);
-            peor = std::max(peor, ms);
-            suma += ms;
-        }
-        st.counters["parada_media_ms"] = suma / kVeces;
+        int medidas = 0;
+        bool a_tiempo = preparacion >= 0;
+        for (int i = 0; i < kVeces && a_tiempo; ++i) {
+            // In the preparation, at one, three, five... tenths of its length.
+            const int desde_ms = recocido ? 40 + 90 * i : preparacion * (2 * i + 1) / (2 * kVeces);
+            const Parada p = ParadaVentana(nivel, objetivo, recocido, desde_ms);
+            a_tiempo = p.terminada;
+            if (!p.en_fase)
+                continue;
+            ++medidas;
+            peor = std::max(peor, p.ms);
+            suma += p.ms;
+        }
+        if (!a_tiempo) {
+            st.SkipWithError("the search did not reach its annealing or did not stop in time");
+            break;
+        }
+        if (medidas == 0) {
+            st.SkipWithError("no press found the search in the phase asked for");
+            break;
+        }
+        st.counters["parada_media_ms"] = suma / medidas;
         st.counters["parada_peor_ms"] = peor;
+        st.counters["fuera_de_fase"] = double(kVeces - medidas);
+        if (!recocido)
+            st.counters["preparacion_ms"] = double(preparacion);
     }
 }
 BENCHMARK(BM_ParadaVentana)
@@ -264,6 +347,10 @@
         MovimientosVentana(nivel, objetivo, tramo, v);
         MovimientosVentana(nivel, objetivo, tramo, v);
         MovimientosMotor(nivel, objetivo, tramo, motor);
+        if (motor.cortadas > 0 || v.cuenta.cortadas > 0) {
+            st.SkipWithError("a run did not time the whole span or did not stop in time");
+            break;
+        }
         st.counters["motor_mov/s"] = motor.PorSegundo();
         st.counters["ventana_mov/s"] = v.cuenta.PorSegundo();
         st.counters["ventana/motor_%"] = 100.0 * v.cuenta.PorSegundo() / motor.PorSegundo();
